A restore puts a proven notebook under the old notebook's name, but it ignores the `-journal`, `-wal` and `-shm` files that SQLite may have left beside the old one. The restored notebook can then open with a journal that belongs to other data, and SQLite may replay that journal into it. Going back to the old notebook has the same problem in reverse.

These files should stay with the notebook they belong to: set aside with the old one, returned if it comes back, and otherwise removed. If they cannot be kept, nothing should be replaced.

SQLite finds a journal or write-ahead log purely by name: whatever lies at the database path plus `-journal` or `-wal` is taken to belong to that database. Neither file records which database file it was written for. So when a file is renamed over a notebook, anything SQLite left under those names silently becomes the new file's journal. A rollback journal that still looks live is played back on first access, which writes pages of the old notebook into the new one.

`swap_in` does exactly such a rename. It gives the old notebook a second name under `kept`, by hard link or by `copy_synced`, then renames `restored` over `notebook` and syncs the folder. It treats the notebook as a single file. The file's own helper `remove_notebook_file` already knows better: for a temporary notebook it also removes the `-journal`, `-wal` and `-shm` names.

When the live connection was open and closed cleanly, this hardly matters, because `Database::close` only reports the file as released when no journal is left beside it. The case that matters is a restore over a notebook that does not open at all, which is when a user needs a restore most. There is no open connection to tidy up then, and a journal from a crash may still be there. The host's `release_database` probably has nothing to object to in that state, though I still have to check that.

Take `data.mdb` with a live `data.mdb-journal` beside it. At present `swap_in` links `data.mdb` to the kept name and renames the restored file to `data.mdb`, and `data.mdb-journal` stays where it was. The next open sees the restored notebook with the old journal and may roll it back into pages that were proven sound a moment earlier. With the new behaviour the kept name gets both the notebook and its journal, the restored file takes the name `data.mdb`, and `data.mdb-journal` is removed before anything opens it.

The way back has the mirror-image fault. `swap_back` renames `kept` over `notebook` and does nothing about the companion files. If the failed attempt to open the new notebook left a `data.mdb-journal`, the old notebook inherits it. Now that the old notebook's own companions are set aside, they also have to return here. For each suffix I rename the kept companion into place, and if there is none to rename, I unlink whatever the new notebook left under that name. When there was no old notebook, `remove_notebook_file` clears the new one together with its companions.

I considered refusing the swap whenever a companion exists. That would be simple, but it would block a restore in the very situation it is meant for. Simply deleting the companions is no better: if the new notebook then fails to open, the old one comes back without the journal it needs to be consistent. Keeping them under the kept name with the same suffixes avoids both problems. It also fits the scheme in `temporary_names.h`, which already counts those suffixes on a temporary's name as leftovers, so an interrupted restore leaves nothing under the kept name that the cleanup would not recognise.

The order of steps matters because several files cannot be replaced in one atomic step. In `swap_in` I make the second names first, then rename the restored file, and only then unlink the old companions. If the rename fails, the notebook and its journal are still in their places and only the kept names have to go. If the machine stops between the rename and the unlink, the old notebook is complete under its kept name. In `swap_back` the companions go first, so that the old notebook never stands under its own name without its journal.

Keeping is all or nothing. If the notebook or one of its companions gets neither a link nor a synced copy, the kept names made so far are removed and `swap_in` returns false before the rename. The caller would notice this as a restore that fails where it previously went ahead, which I think is right, because going ahead would give up the way back. A companion left beside a missing notebook is simply removed: without its database it has nothing to be applied to.

Both places that drop the old notebook after success now have to drop its companions too; otherwise a kept journal would stay behind. `remove_notebook_file` does that and already returns early for an empty path, so the separate check on `kept` is no longer needed. Since `rebuild_from_tables` goes through the same `swap_in` and `swap_back`, it gets the same treatment.

A test should place a recognisable `-journal` file beside a notebook that is not open, and check that it is gone from beside the notebook when the restored one is opened. A second test should have the host refuse the quiet reopen after creating a journal of its own, and check that the old notebook and the old journal's bytes are both back. With no companions present, the outcome of a restore should be the same as today.

@@ -46,13 +46,23 @@
     return {};
 }
 
-// Removes a temporary notebook and anything SQLite may have put beside it.
+// What SQLite may put beside a notebook, by what it adds to the name. It takes
+// such a file for the notebook's own by the name alone.
+constexpr const char* companion_suffixes[] = {"-journal", "-wal", "-shm"};
+
+void remove_companions(const QString& notebook)
+{
+    for (const char* suffix : companion_suffixes)
+        ::unlink(native(notebook + QLatin1String(suffix)).constData());
+}
+
+// Removes a notebook file and anything SQLite may have put beside it.
 void remove_notebook_file(const QString& path)
 {
     if (path.isEmpty())
         return;
-    for (const char* suffix : {"", "-journal", "-wal", "-shm"})
-        ::unlink(native(path + QLatin1String(suffix)).constData());
+    ::unlink(native(path).constData());
+    remove_companions(path);
 }
 
 bool same_file(const QString& a, const QString& b)
@@ -84,6 +94,27 @@
     return synced;
 }
 
+// A second name of the same file where possible, else a copy.
+bool give_second_name(const QString& from, const QString& to)
+{
+    return ::link(native(from).constData(), native(to).constData()) == 0 || copy_synced(from, to);
+}
+
+// The notebook under the name `kept` too, with what SQLite left beside it:
+// all of it, or nothing under that name and false.
+bool keep_notebook(const QString& notebook, const QString& kept)
+{
+    bool whole = give_second_name(notebook, kept);
+    for (const char* suffix : companion_suffixes) {
+        const QString companion = notebook + QLatin1String(suffix);
+        if (whole && QFileInfo::exists(companion))
+            whole = give_second_name(companion, kept + QLatin1String(suffix));
+    }
+    if (!whole)
+        remove_notebook_file(kept);
+    return whole;
+}
+
 // After a failure with the connection closed: opens it again on the notebook
 // as it now stands (reporting its own failure), before anything else is said.
 Outcome reopen_after_failure(BackupHost& host)
@@ -102,19 +133,19 @@
         *kept = fresh_name_beside(notebook, TemporaryKind::kept_notebook);
         if (kept->isEmpty())
             return false;
-        if (::link(native(notebook).constData(), native(*kept).constData()) != 0
-            && !copy_synced(notebook, *kept)) {
+        if (!keep_notebook(notebook, *kept)) {
             kept->clear();
             return false;
         }
         QFile::setPermissions(restored, QFile::permissions(notebook));
     }
     if (::rename(native(restored).constData(), native(notebook).constData()) != 0) {
-        if (!kept->isEmpty())
-            ::unlink(native(*kept).constData());
+        remove_notebook_file(*kept);
         kept->clear();
         return false;
     }
+    // A journal of the old notebook must not be played into the new one.
+    remove_companions(notebook);
     platform::sync_folder(QFileInfo(notebook).absolutePath());
     return true;
 }
@@ -122,10 +153,18 @@
 // The old notebook back in place after the new one would not open.
 void swap_back(const QString& notebook, const QString& kept)
 {
-    if (kept.isEmpty())
-        ::unlink(native(notebook).constData());
-    else
+    if (kept.isEmpty()) {
+        remove_notebook_file(notebook);
+    } else {
+        // First what SQLite left beside the old one, over or instead of what
+        // the new one left: the old one never stands without its journal.
+        for (const char* suffix : companion_suffixes) {
+            const QByteArray companion = native(notebook + QLatin1String(suffix));
+            if (::rename(native(kept + QLatin1String(suffix)).constData(), companion.constData()) != 0)
+                ::unlink(companion.constData());
+        }
         ::rename(native(kept).constData(), native(notebook).constData());
+    }
     platform::sync_folder(QFileInfo(notebook).absolutePath());
 }
 
@@ -294,8 +333,7 @@
         swap_back(notebook, kept);
         return reopen_after_failure(host);
     }
-    if (!kept.isEmpty())
-        ::unlink(native(kept).constData());
+    remove_notebook_file(kept);
     return Outcome::succeeded;
 }
 
@@ -330,8 +368,7 @@
         swap_back(notebook, kept);
         return reopen_after_failure(host);
     }
-    if (!kept.isEmpty())
-        ::unlink(native(kept).constData());
+    remove_notebook_file(kept);
 
     host.clear_main_window();
     if (!host.pass_login_gate())
